The Windows file code spells out raw API conventions wherever it needs them. Every attribute check compares against INVALID_FILE_ATTRIBUTES and masks by hand, the limit on a single read or write is written twice, and each failure after the temporary file is created carries its own copy of the cleanup. A new exit from the save could easily forget to close or remove that file, or read the error too late. State each of these conventions once, so that the save reads as its steps. Results, error numbers and reported paths must stay the same.

ReplaceFileAtomically has three ways to fail once the temporary file exists: a piece cannot be written, FlushFileBuffers fails, or the finished file cannot be put in the target's place. The first two each save ErrnoOf(GetLastError()) in a local, call CloseHandle, call DeleteFileW and then return. The third does the same without CloseHandle, because the handle is already closed by then. All three are correct today, but only because each one repeats the right calls in the right order.

The order matters for two reasons. The file is created with a share mode of 0, so DeleteFileW cannot succeed while our own handle is still open, and the close has to come first. CloseHandle and DeleteFileW may also overwrite the thread's last error, so the error has to be read before either of them. Neither rule is written down in the function, and anyone who inserts another step has to infer both from the existing exits.

The attribute checks have a similar problem. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every flag appears set in it. A mask test without the sentinel test would take a missing file for a folder. The InputFile constructor, IsFolderPath and both lookups in ReplaceFileAtomically therefore compare with the sentinel themselves, and the save also carries an exists flag through three further conditions.

The third repetition is the chunk expression. ReadFile and WriteFile take their count as a DWORD, so WriteAllTo and ReadAll both cap a request at 1u << 30 bytes with the same conditional and cast. It is a small thing, but it is the same kind of API detail sitting inside loops that should only say "go on until n is zero".

For the attributes I use std::optional<DWORD>. AttributesOf turns the sentinel into an empty optional, and HasAttribute answers false for an empty one. That separates the two questions the code really asks: whether the system gave any attributes, and whether a certain flag is among them. The save still needs the first question, because a target without attributes is either a new file or an error, so a single helper that returns only a bool would not be enough.

The missing-target branch depends on GetLastError straight after the lookup: only ERROR_FILE_NOT_FOUND lets the save go on. AttributesOf makes no other system call after GetFileAttributesW, and returning an optional of a DWORD runs nothing that could disturb the last error. The comparison in that branch therefore sees the same value as before. I state in the helper's comment that the reason is left in GetLastError, since the caller relies on it.

For the cleanup I want an object whose lifetime is that of the temporary file. TempFile creates the file in its constructor and remembers in ours_ whether the creation succeeded. Its destructor closes the handle if it is still open and then deletes the file if it is still ours. The closing order is then written in one place, and a later early return gets the cleanup without any extra code.

A std::unique_ptr with a CloseHandle deleter would cover only half of this, because the file on disk would still need a DeleteFileW at every exit. A local cleanup lambda would shorten the exits, but each one would still have to remember to call it. FILE_FLAG_DELETE_ON_CLOSE does not fit either: the file has to survive being closed so that ReplaceFileW or MoveFileExW can move it.

The error number stays safe for a less obvious reason. In a statement such as return FileFailure(kFileWriteFailed, ErrnoOf(GetLastError()), tmpName), the returned status is fully built before the destructors of local objects run. The error is therefore read before Close and DeleteFileW can touch it, and the separate err locals are no longer needed. tmpName is declared before the TempFile, so it also outlives it.

Two states must not lead to a deletion. If CreateFileW fails with CREATE_NEW, another process may have created a file of that name in the meantime, and the present code leaves it alone; ours_ is false in that case, so the destructor leaves it alone too. After a successful placement, PlaceAt sets ours_ to false. The temporary name should no longer exist at that point, and if something else has taken it since, it is not ours to remove.

PlaceAt holds the closing and both placement calls. It closes the handle first, tries ReplaceFileW only when the target exists, and falls back to MoveFileExW with the same flags as now. When both fail, the last call made is MoveFileExW, so the caller's GetLastError reports the same error it reports today, with path rather than tmpName. The comment on why there are two calls moves along with them.

Take a save of two pieces, a header of 64 bytes and a larger body, over an existing file, where WriteFile fails on the body. Today the code stores the converted error, closes, deletes the temporary file and returns kFileWriteFailed with tmpName. With TempFile, the same converted error goes into the same status, and the destructor then closes and deletes. The target has not been touched in either case. For the attributes, take a read-only target with the value 0x21: the folder test is false and the read-only test is true, so both forms return kFileCannotOpen with EACCES. For the cap, a request of 3 GiB still goes out as three calls of 1 GiB if each call transfers everything it is asked to, and 64 bytes go out as 64.

I leave InputFile's handle_ as the intptr_t it is. The header shares that member with the POSIX implementation, where it is a descriptor, so an owning type there would reach beyond this file. The callers in the data-file code use ReadAll, IsFolderPath and ReplaceFileAtomically with their present signatures, and none of those signatures change. Everything new stays in the unnamed namespace, and the only extra include is <optional>.

Tests should pin down behaviour that a caller can observe. A successful save over an existing file and one to a new name should both leave the exact bytes and no ".tmp~" file behind. A read-only target should be refused with EACCES and keep its content, a folder as the target should give kFileIsFolder, and a folder standing at the temporary name should give kFileIsFolder with that name in path. A target held open by another handle without sharing should make the placement fail, leave the old content intact and leave no temporary file, which exercises the destructor. Failures of WriteFile and FlushFileBuffers are hard to provoke portably, so for those I rely on reading the single cleanup path.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "lang/Platform.h"
 
@@ -39,24 +40,87 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The attributes of `name`; empty when the system gives none (the reason is
+// then in GetLastError).
+std::optional<DWORD> AttributesOf(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// False also when there are no attributes at all.
+bool HasAttribute(const std::optional<DWORD>& attributes, DWORD flag) {
+  return attributes && (*attributes & flag) != 0;
+}
+
+// The byte count for one ReadFile or WriteFile call, which takes a DWORD: at
+// most 1 GiB of the `n` bytes still to go.
+DWORD ChunkOf(size_t n) {
+  constexpr size_t kMost = size_t{1} << 30;
+  return static_cast<DWORD>(n > kMost ? kMost : n);
+}
+
 bool WriteAllTo(HANDLE h, const void* src, size_t n) {
   const auto* p = static_cast<const uint8_t*>(src);
   while (n > 0) {
     DWORD w = 0;
-    const DWORD chunk = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-    if (!WriteFile(h, p, chunk, &w, nullptr) || w == 0) return false;
+    if (!WriteFile(h, p, ChunkOf(n), &w, nullptr) || w == 0) return false;
     p += w;
     n -= w;
   }
   return true;
 }
 
+// The temporary file of one save, created afresh. Unless PlaceAt has put it
+// in the target's place, it is closed and removed when this object goes. A
+// step that fails leaves its reason in GetLastError.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& name)
+      : name_(name),
+        handle_(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        ours_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~TempFile() {
+    Close();  // an open file cannot be removed
+    if (ours_) DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ours_; }
+  bool Write(const void* src, size_t n) { return WriteAllTo(handle_, src, n); }
+  bool Flush() { return FlushFileBuffers(handle_) != 0; }
+
+  // Closes the file and gives it the target's name.
+  bool PlaceAt(const std::wstring& target, bool targetExists) {
+    Close();
+    // ReplaceFileW keeps what belongs to the old file (its attributes and
+    // permissions); MoveFileExW is the plain replacement for file systems
+    // that cannot, and for a new file.
+    bool placed = targetExists && ReplaceFileW(target.c_str(), name_.c_str(), nullptr,
+                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    if (!placed)
+      placed = MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (placed) ours_ = false;
+    return placed;
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring name_;
+  HANDLE handle_;
+  bool ours_;  // created here and not yet in the target's place
+};
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
   const std::wstring name = WideOfUtf8(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (HasAttribute(AttributesOf(name), FILE_ATTRIBUTE_DIRECTORY)) {
     folder_ = true;
     open_ = true;
     return;
@@ -80,8 +144,7 @@
   auto* p = static_cast<uint8_t*>(dst);
   while (n > 0) {
     DWORD r = 0;
-    const DWORD chunk = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-    if (!ReadFile(H(handle_), p, chunk, &r, nullptr) || r == 0) return false;
+    if (!ReadFile(H(handle_), p, ChunkOf(n), &r, nullptr) || r == 0) return false;
     p += r;
     n -= r;
   }
@@ -115,64 +178,39 @@
 }
 
 bool IsFolderPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideOfUtf8(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(AttributesOf(WideOfUtf8(path)), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileStatus ReplaceFileAtomically(const std::string& path, const FilePieces& pieces) {
   const std::wstring target = WideOfUtf8(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists) {
+  const std::optional<DWORD> attributes = AttributesOf(target);
+  if (!attributes) {
     // Only a name that leads nowhere yet is a file to create; a folder on
     // the way that is missing, or a name we may not look at, is refused.
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return FileFailure(kFileCannotOpen, ErrnoOf(error), path);
   }
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileFailure(kFileIsFolder, EISDIR, path);
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return FileFailure(kFileIsFolder, EISDIR, path);
   // The user's read-only mark is respected, as on the other systems.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return FileFailure(kFileCannotOpen, EACCES, path);
-  if (exists && (attributes & FILE_ATTRIBUTE_DEVICE)) return FileFailure(kFileCannotOpen, ENOTSUP, path);
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return FileFailure(kFileCannotOpen, EACCES, path);
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_DEVICE)) return FileFailure(kFileCannotOpen, ENOTSUP, path);
 
   const std::string tmpName = path + ".tmp~";
   const std::wstring tmp = WideOfUtf8(tmpName);
   // A temporary file left by an earlier failed save is ours to remove; the
   // new one is created afresh, never written into.
-  const DWORD stale = GetFileAttributesW(tmp.c_str());
-  if (stale != INVALID_FILE_ATTRIBUTES) {
-    if (stale & FILE_ATTRIBUTE_DIRECTORY) return FileFailure(kFileIsFolder, EISDIR, tmpName);
-    DeleteFileW(tmp.c_str());
-  }
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FileFailure(kFileCannotOpen, ErrnoOf(GetLastError()), tmpName);
+  const std::optional<DWORD> stale = AttributesOf(tmp);
+  if (HasAttribute(stale, FILE_ATTRIBUTE_DIRECTORY)) return FileFailure(kFileIsFolder, EISDIR, tmpName);
+  if (stale) DeleteFileW(tmp.c_str());
+  TempFile file(tmp);
+  if (!file.ok()) return FileFailure(kFileCannotOpen, ErrnoOf(GetLastError()), tmpName);
   for (const auto& [p, n] : pieces) {
-    if (!WriteAllTo(h, p, n)) {
-      const int err = ErrnoOf(GetLastError());
-      CloseHandle(h);
-      DeleteFileW(tmp.c_str());
-      return FileFailure(kFileWriteFailed, err, tmpName);
-    }
+    if (!file.Write(p, n)) return FileFailure(kFileWriteFailed, ErrnoOf(GetLastError()), tmpName);
   }
   // On the disk before it takes the old file's place.
-  if (!FlushFileBuffers(h)) {
-    const int err = ErrnoOf(GetLastError());
-    CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    return FileFailure(kFileWriteFailed, err, tmpName);
-  }
-  CloseHandle(h);
-  // ReplaceFileW keeps what belongs to the old file (its attributes and
-  // permissions); MoveFileExW is the plain replacement for file systems
-  // that cannot, and for a new file.
-  bool placed = exists && ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr) != 0;
-  if (!placed)
-    placed = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!placed) {
-    const int err = ErrnoOf(GetLastError());
-    DeleteFileW(tmp.c_str());
-    return FileFailure(kFileWriteFailed, err, path);
-  }
+  if (!file.Flush()) return FileFailure(kFileWriteFailed, ErrnoOf(GetLastError()), tmpName);
+  if (!file.PlaceAt(target, attributes.has_value()))
+    return FileFailure(kFileWriteFailed, ErrnoOf(GetLastError()), path);
   return FileStatus{};
 }
 
